EM_GETSEL on an edit box gives incomplete or wrong answers. A sender that passes the addresses of two DWORD variables in wParam and lParam, as Win32 allows, finds them untouched. The packed result also keeps just 16 bits of each position, so a selection past byte 65535 comes back as a different, plausible-looking one. The message should fill in whichever variables the sender supplies with the full positions, and return -1 when either position does not fit its half of the result. Senders that pass zeros and stay within 65535 must get the same result as today.

The EM_GETSEL case in CEdit::WindowProc consists of a single return statement. It takes GetSelStart and GetSelEnd from m_edit, casts both to unsigned and combines them with MAKELPARAM. Neither wParam nor lParam is read. In Win32 those two parameters may carry the addresses of DWORD variables that receive the start and the end, and the packed return value is the second way to get the answer. A sender written for the first way gets no error here. Its variables simply keep whatever they held before.

The second fault is in the packing itself. MAKELPARAM masks each argument with 0xFFFF, so any position above 65535 loses its upper bits without a sign that anything went wrong. CEdit allows such positions: a limit of 0 means the box has no limit of its own, and setting the text from the program is not limited at all. Texts that long are probably rare in these boxes, but the answer is then a valid-looking selection somewhere else in the text, which is worse than a failure. Win32 returns -1 in this situation, and callers that know the message can test for that.

Take a box holding "abcdef" with bytes 2 to 5 selected, and a sender that passes the addresses of two DWORDs set to 0. Today the result is 327682, which is 2 in the low word and 5 in the high word, and both variables stay 0. With the new code the result is still 327682, and the variables hold 2 and 5. If the sender passes 0 for both parameters, nothing is stored and the result is again 327682, so existing senders of that form notice no difference.

Now take a text of 70000 bytes selected from 10 to its end. Today the end is masked to 4464, so the result is 292552714 and claims a selection from 10 to 4464. With the new code the result is -1, and a sender that supplied addresses reads 10 and 70000. A selection from 0 to 65536 is an even more misleading case today, because 65536 masks to 0 and the answer looks like a bare caret at the beginning of the text.

I put the two halves of the answer into small functions in the anonymous namespace. PackSel decides whether the positions fit and packs them, and StoreSel writes one position when an address is given. Keeping them apart matters because the stored values must be right even when the packed result is -1. I considered widening the packed result instead, since LRESULT is pointer-sized, but senders split it with LOWORD and HIWORD, which read 16 bits each. Another layout would break every one of them.

The check is strictly greater than 0xFFFF, so 65535 itself is still packed. When both positions are 65535, all 32 packed bits are set. With a 64-bit LRESULT that is 4294967295 and differs from -1, but with a 32-bit LRESULT the two are the same number. Win32 has the same ambiguity, and the addresses resolve it, because the stored positions are exact in either case. Each address is tested on its own, so a sender may ask for just the start or just the end.

Treating a message parameter as an address is not new in this function: the EM_REPLACESEL case next to it already casts lParam to a const char pointer. StoreSel writes through a DWORD pointer, which is what Win32 specifies. The program's own code that calls CEdit::GetSel with two int references, such as the Qt mirrors, does not go through the message and is unaffected. The comment at the top of the file describes how messages are handled, so I add a sentence there on the two forms of the EM_GETSEL answer.

A test should send EM_GETSEL with two addresses and check both variables and the result, then send it with one address and with none. It should also set a text longer than 65535 bytes and select up to 65535 and then up to 65536. The first selection must still come back packed, while the second must return -1 with 65536 in the sender's variable.

@@ -3,7 +3,8 @@
  * and edit messages first call ApplyRules, then run an operation on m_edit, and Edited turns the
  * returned flags into a stored text, parent notices and a beep. The text lives both in m_strText
  * and in m_edit, and the two must agree after each change. KeepInputText and TakeInputText hold
- * texts that a message can name only by id.
+ * texts that a message can name only by id. EM_GETSEL changes nothing: it gives the selection
+ * through the addresses it carries, in full, and packed into its result, where it fits.
  */
 #include "platform/core/Edit.h"
 
@@ -16,6 +17,25 @@
 {
     static std::map<WPARAM, std::string> texts;
     return texts;
+}
+
+// The largest position that one half of an EM_GETSEL result can hold.
+constexpr int kMaxPackedSel = 0xFFFF;
+
+// The result of EM_GETSEL: the start in the low word, the end in the high word. When either does
+// not fit the result is -1, as with Win32: cut to a word, it would name another place in the text.
+LRESULT PackSel(int nStart, int nEnd)
+{
+    if (nStart > kMaxPackedSel || nEnd > kMaxPackedSel)
+        return -1;
+    return LRESULT(MAKELPARAM(unsigned(nStart), unsigned(nEnd)));
+}
+
+// Stores a position in the sender's DWORD at address; 0 when the sender does not ask for it.
+void StoreSel(WPARAM address, int nPos)
+{
+    if (address)
+        *reinterpret_cast<DWORD*>(address) = DWORD(nPos);
 }
 }  // namespace
 
@@ -137,8 +157,14 @@
     case EM_SETSEL:
         SetSel(int(wParam), int(lParam));
         return 0;
-    case EM_GETSEL:
-        return LRESULT(MAKELPARAM(unsigned(m_edit.GetSelStart()), unsigned(m_edit.GetSelEnd())));
+    case EM_GETSEL: {
+        int nStart = m_edit.GetSelStart();
+        int nEnd = m_edit.GetSelEnd();
+        // The stored positions are whole even when the packed result has no room for them.
+        StoreSel(wParam, nStart);
+        StoreSel(WPARAM(lParam), nEnd);
+        return PackSel(nStart, nEnd);
+    }
     case EM_REPLACESEL:
         ReplaceSel(lParam ? std::string(reinterpret_cast<const char*>(lParam)) : std::string());
         return 0;
